When one of the catalogue host tests fails, its message often does not say what went wrong. A PDF text extraction that never starts gives an empty message, several checks show the host's standard output but leave out its standard error, and a missing multi-line fragment is reported as two equal huge numbers followed by the whole output. The two catalogue forms also fail at the same line. Make a failure show the exit code and both streams of the program concerned, point to the first expected line that is missing, and say which form was running. Keep all existing expectations as strict as they are.

These tests drive separate programs: the host, the sqlite3 shell and pdftotext. What a failure can tell me depends on what the assertion streams into its message. The fixture deletes the work folder when the suite ends, so the scripts, databases and PDF files are gone by the time someone reads a log. The message itself has to carry the evidence.

At present each assertion chooses its own evidence. The exit code check after a scripted run streams both `run.out` and `run.err`, but the checks that a PDF exists stream only `run.out`. The run without a script does the reverse for its exit code and streams only `run.err`. If the host exits with 0 but complains on standard error that it could not write a preview, the failed `fs::exists` check leaves that complaint out.

The weakest place is the call to pdftotext. Its result is reduced to `.out` immediately, so the exit code and the error stream are discarded. `runProgram` leaves `exitCode` at -1 when the program cannot be spawned, and it also gives -1 when the program does not exit normally. Suppose pdftotext is not installed. Today `text` is then an empty string, the search for "Najlepsi odbiorcy" fails, and the streamed `text` adds nothing. The reader would suspect the report and not the missing tool.

The second weakness is the form of the text checks. `EXPECT_NE(run.out.find(...), std::string::npos)` compares two positions, so on failure both values are `npos`, which is 18446744073709551615 on a 64-bit platform. The expected fragments span two to four lines, and the reader has to compare them with the full output by eye to find which line is wrong.

I want one small function that turns a `ProgramResult` into text, and I call it `describe`. It gives the exit code, then standard output, then standard error, each under its own label. For -1 it adds that the program was not started or was ended by a signal, because the number alone does not explain itself. I keep the two causes together, since `runProgram` does not distinguish them and the message should not claim more than it knows.

For the fragments I add a function returning `::testing::AssertionResult`, named `printed`. It starts with the same `find` on the whole fragment, so a check passes in exactly the cases where it passes today. Only after that search has failed does it look for the longest run of whole lines, from the start of the fragment, that the output does contain. It then quotes the next line as the one not printed and appends the description of the run.

Take the own list of user 1 and an output that has the heading and `  10 "Rejestr sprzedaży VAT"`, but goes straight on to another entry. The present message shows two equal numbers and the whole output. With the new function, the heading matches, the heading together with the entry for 10 matches, and the three lines together do not. The message therefore names `  11 "Najlepsi odbiorcy"` as not printed. Similarly, if the catalogue were re-armed after 1 run instead of 2, `  close` would match and the re-armed line would be quoted.

The edges of that search need some care. A fragment without a line break, such as the heading sought in the PDF text, never enters the loop, so the whole fragment is quoted. In that case `part.find` returns `npos` and the length passed to `substr` is very large, which `substr` limits to the end of the string. A fragment that ends in a line break cannot be consumed completely by the loop, because its last prefix is the fragment itself, and that search has already failed. There is always a line left to quote.

The matched start may come from an earlier place in the output than the one a reader has in mind, for example when `  close` occurs more than once. I accept that: the quoted line still did not follow the preceding lines anywhere in the output, and the full output comes after it.

For pdftotext I keep the whole result and add an expectation that it exits with 0. An extraction that produces the heading most probably ends normally, so this should hold wherever the test passes today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks on the host's output and on the own list do not depend on the extracted text and should still run and report. With pdftotext missing, the first message now reads `exit code -1 (not started or ended by a signal)`.

The scripted ranking is shared by the two forms of the catalogue, so a failure inside it has the same line number for both. A `SCOPED_TRACE` at its start, built from `chooseStep` and the `old` flag, puts the form into each failure below it. Placing it before the database copy means that it also covers the first look at the own list. The alternative would be to pass a label into each assertion, which is more to write and easy to forget in the next one. The sqlite3 helper also names its database now, since it may be asked about a different copy in each test.

The fixture's header already offers `contains`, and using it would remove the two huge numbers. But it returns a plain `bool`, so gtest could only say that it was false and the comparison by eye would remain. That is why I write the `AssertionResult` version here. It can stay local, because the need comes from this suite's multi-line expectations, and no shared header has to change.

What the tests pin down stays the same: the same fragments, the same files and the same own lists, with the pdftotext exit code as the one extra expectation. A passing run prints nothing new, since the descriptions are built only for failures and gtest shows a trace only beside one. To check the messages by hand, it is enough to alter one expected entry temporarily and read whether the quoted line is the altered one.

@@ -13,7 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::testing::ProgramResult;
 using qv::testing::runProgram;
+
+// A program's run for a failure message: its exit code and both of its streams.
+std::string describe(const ProgramResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (not started or ended by a signal)";
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a run printed the part; a failure quotes the first line of the part that is missing.
+::testing::AssertionResult printed(const ProgramResult& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The length of the whole lines at the start of the part that were printed together.
+    std::size_t matched = 0;
+    for (std::size_t end = part.find('\n');
+         end != std::string::npos && run.out.find(part.substr(0, end + 1)) != std::string::npos;
+         end = part.find('\n', matched)) {
+        matched = end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "not printed: \"" << part.substr(matched, part.find('\n', matched) - matched)
+           << "\"\n"
+           << describe(run);
+}
 
 class CatalogueHost : public qv::testing::HostFixture {
   protected:
@@ -25,13 +53,15 @@
                         "select ID_RAPORTU from RAPORT_UZYTKOWNIKA where ID_UZYTKOWNIKA=1 order "
                         "by ID_RAPORTU"},
                        work_);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << db.string() << ": " << describe(result);
         return result.out;
     }
 
     // Runs the catalogue with the script whose first step chooses the category.
     static void runsTheRankingAndKeepsIt(const std::string& name, const std::string& chooseStep,
                                          bool old) {
+        // Both forms fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(chooseStep + (old ? " with --old" : " without --old"));
         const fs::path db = copyOfDatabase(name + ".db");
         const fs::path out = work_ / name;
         ASSERT_EQ(ownListOfUser1(db), "10\n34\n");
@@ -49,16 +79,15 @@
             arguments.push_back("--old");
         }
         const Result run = host(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        ASSERT_TRUE(fs::exists(out / "podglad-0001.pdf")) << run.out;
-        const std::string text =
-            runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_)
-                .out;
-        EXPECT_NE(text.find("Najlepsi odbiorcy"), std::string::npos) << text;
-        EXPECT_NE(run.out.find("Moje zestawienia of user 1:\n  10 \"Rejestr sprzedaży VAT\"\n"
-                               "  11 \"Najlepsi odbiorcy\"\n"),
-                  std::string::npos)
-            << run.out;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        ASSERT_TRUE(fs::exists(out / "podglad-0001.pdf")) << describe(run);
+        const Result text = runProgram(
+            {"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_);
+        EXPECT_EQ(text.exitCode, 0) << describe(text);
+        EXPECT_TRUE(printed(text, "Najlepsi odbiorcy"));
+        EXPECT_TRUE(printed(run,
+                            "Moje zestawienia of user 1:\n  10 \"Rejestr sprzedaży VAT\"\n"
+                            "  11 \"Najlepsi odbiorcy\"\n"));
         EXPECT_EQ(ownListOfUser1(db), "10\n11\n34\n");
     }
 };
@@ -75,11 +104,10 @@
 TEST_F(CatalogueHost, WithoutAScriptTheCatalogueOpensAndCloses) {
     const Result run = host({"catalogue", "--db", database().string(), "--user", "2", "--out",
                              (work_ / "bez").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Moje zestawienia of user 2:\n  11 \"Najlepsi odbiorcy\"\n  52 "
-                           "\"Najlepsi dostawcy\"\nThe catalogue output nothing.\n"),
-              std::string::npos)
-        << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(printed(run,
+                        "Moje zestawienia of user 2:\n  11 \"Najlepsi odbiorcy\"\n  52 "
+                        "\"Najlepsi dostawcy\"\nThe catalogue output nothing.\n"));
 }
 
 TEST_F(CatalogueHost, ARunReArmsTheWindowTheUserIsBackIn) {
@@ -90,7 +118,7 @@
                              "ID_RAPORTU=52; insert into INTER_RAPORT_UZYTKOWNIK (ID_UZYTKOWNIKA, "
                              "ID_RAPORTU, IL_KOPII, DRUKARKA, ZAPYTAJOWARIANT, NIEPYTAJODRUKARKE, "
                              "ID_WARIANTU) values (1, 52, 1, '', 0, 1, 0)"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(set.exitCode, 0) << describe(set);
     // The customers' ranking previewed (its print window stays open) and printed (it closes),
     // then the suppliers' ranking.
     const fs::path script =
@@ -103,20 +131,16 @@
     const fs::path out = work_ / "powrot";
     const Result run = host({"catalogue", "--db", db.string(), "--script", script.string(),
                              "--from", "2025-01-01", "--to", "2025-12-31", "--out", out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(out / "podglad-0001.pdf")) << run.out;
-    EXPECT_TRUE(fs::exists(out / "drukarka" / "wydruk-0001.pdf")) << run.out;
-    EXPECT_TRUE(fs::exists(out / "drukarka" / "wydruk-0002.pdf")) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(fs::exists(out / "podglad-0001.pdf")) << describe(run);
+    EXPECT_TRUE(fs::exists(out / "drukarka" / "wydruk-0001.pdf")) << describe(run);
+    EXPECT_TRUE(fs::exists(out / "drukarka" / "wydruk-0002.pdf")) << describe(run);
     // The print window was re-armed by its preview; the catalogue by the print and by the run
     // without a window.
-    EXPECT_NE(
-        run.out.find(
-            "  key F9\n  window \"Drukuj\"\n  key F10\n  re-armed \"Drukuj\" after 1 run(s)\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  close\n  re-armed \"Zestawienia i analizy\" after 2 run(s)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(printed(
+        run, "  key F9\n  window \"Drukuj\"\n  key F10\n  re-armed \"Drukuj\" after 1 run(s)\n"));
+    EXPECT_TRUE(
+        printed(run, "  close\n  re-armed \"Zestawienia i analizy\" after 2 run(s)\n"));
 }
 
 }  // namespace
